A run that cannot start because there is no application object ends without a word, and one that throws something other than a standard exception aborts. Both should end with a one-line reason on standard error and the failure exit status, as other failed runs do.

AfxWinMain has two failure paths that tell the user too little. When AfxGetApp returns nullptr it returns AfxExitStatus(-1) and prints nothing, so the failure status is the only clue. The try block around InitInstance and ExitInstance handles std::bad_alloc and std::exception, but no other thrown type. The comment above it promises that nothing thrown gets past here, and that promise does not hold for a thrown int or string literal. Such an object leaves AfxWinMain, and if no caller catches it the process ends in std::terminate.

The two existing handlers already set the form of a report: the application name, a colon, the reason, and then the failure status. I want the two other cases to follow it, which makes four places that print and return the same way. A small local helper, FailRun, therefore takes the reason, prints the line and gives the status. Copying the fprintf call twice more would work too, but the format could then drift. A catch (...) after the std::exception handler covers the remaining types. It has no text to draw on, so it says "unknown error". Catching const char* separately would recover some texts, but I have no sign that the program throws any.

For example, if InitInstance executes throw 42, the int passes both handlers today and AfxWinMain never returns. With the new handler, standard error gets the application name followed by ": unknown error", and the result is AfxExitStatus(-1). With no application object, the result stays AfxExitStatus(-1), but the line now ends in ": no application object". A std::runtime_error("disk full") still prints "disk full" after the name, and the std::bad_alloc message keeps its wording.

The order of the handlers matters: std::bad_alloc has to stay ahead of std::exception, and the catch-all has to come last. AfxGetAppName is now also called without an application object; it probably falls back to another name then, which is worth checking. A test should pin down the status and the message for a thrown int and for a missing application object. The tests already run AfxWinMain inside their own process, so today an escaping int could take the whole test program down.

@@ -19,6 +19,13 @@
 std::string& ProgramName() {
     static std::string name;
     return name;
+}
+
+// Tells whoever started the program why the run failed; the result is the exit status of
+// a failed run.
+int FailRun(const char* pszReason) {
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), pszReason);
+    return AfxExitStatus(-1);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
     AfxSetCommandLine(argc, argv);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
-        return AfxExitStatus(-1);
+        return FailRun("no application object");
     // The framework has no message loop of its own: whatever InitInstance answers, the
     // program ends with ExitInstance, as after a FALSE on the original platform. Nothing
     // thrown gets past here: a run that memory did not suffice for ends as one that failed,
@@ -86,9 +93,11 @@
         pApp->InitInstance();
         return AfxExitStatus(pApp->ExitInstance());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: not enough memory\n", AfxGetAppName());
+        return FailRun("not enough memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), e.what());
+        return FailRun(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to ask it for.
+        return FailRun("unknown error");
     }
-    return AfxExitStatus(-1);
 }
